`dialum-db edition` accepts calls in which a file it writes is also another file of the same call. With `--report` and `-o` naming one file, errors in the sheets leave the report there while the message says nothing was written to it. With either of them naming a sheet or the help page, the publisher's own file is replaced. A `--report` that names the program is just as harmful. Such calls should be refused as usage errors before any step runs. A call with several mistakes should have them reported together, so that the publisher corrects it once.

The command makes a promise in its failure message: whichever step fails, `StepFailed` ends its line with "nothing was written to" and the output's name. That holds as long as the output is written only by the last step. The report breaks this, because `ImportSheets` writes it to `options.sheet.report` as soon as the diagnostics have been printed, and nothing compares that path with `options.output`.

Take `--report out.exe -o out.exe` with a faulty row in the residents' sheet. Under the present lines `WriteWholeFile` puts the problem table at `out.exe`, and the command then stops in `StepFailed`, saying that nothing was written to `out.exe`. The publisher is left with a CSV table under the program's name and a message that denies it. If `out.exe` was last year's edition, that program is gone as well.

The same call with clean sheets goes wrong more quietly. The report is written first, and the finished program later takes the same name, so the report the publisher asked for is lost. Nothing in these lines warns about it.

The other collisions damage the inputs. With `--report residents.csv`, the sheet has already been read when the report replaces it, so the import succeeds and the source is destroyed. With `-o residents.csv`, the sheet survives until the finished program takes its name. A slip in shell completion is enough to produce either call, and the sheet may be the only copy of a clerk's work.

The cause is that the command only looks at two things before it starts: whether a single sheet argument is a workbook, and whether `EditionText` accepts the town and the edition. The relation between the paths is never examined. These two checks also stop separately. `CheckOneWorkbook` prints and throws before `EditionText` is reached, so a call with a lone CSV file and an unusable town shows its mistakes over two runs.

I want one `CheckCall` in front of the first step that gathers the problems in a vector and then stops if there are any. `CheckOneWorkbook` appends its sentence instead of printing it, `CheckEditionText` does the same with the text of the `std::invalid_argument`, and `CheckWrittenFiles` adds the path collisions. `StopOnProblems` prints them with the existing "dialum-db edition: " prefix and throws `EditionStop` with `cli::kExitUsage`. That status is the documented one for a call that is itself wrong, and the two existing checks already use it, so their wording and status stay as they are.

An alternative would be to delay the report until the program is finished, or to reword the message in `StepFailed`. Delaying does not work, because the report matters most when the sheets have errors and no program is made. Rewording would make the message honest but would still let the command replace a sheet. Refusing the call deals with both, and it costs the publisher only another file name.

Comparing the strings is not sufficient, since `out.exe` and `./out.exe` are one file. `SameFile` first asks `std::filesystem::equivalent`, which handles links and, for files that exist, a file system that ignores case. The output usually does not exist yet, and then `equivalent` returns false, so I fall back to comparing resolved paths. I make the path absolute before calling `weakly_canonical`, because a bare name that does not exist may otherwise stay relative while its `./` form becomes absolute. The overloads that take a `std::error_code` are used throughout, so an unreadable folder does not turn this check into an exception; the fallback there is the normalised path.

Two limits follow from that choice. Two hard links to one file count as the same file, although writing through a temporary name would probably leave the other link intact; I accept refusing that odd call. Two names that differ only in case, where neither file exists yet, may still pass on a system that ignores case. Folding case myself would be wrong on systems that respect it, so I leave that alone.

A sheet argument may carry a sheet name, as in `book.xlsx:Абоненты`, so its path has to go through `SplitSheetPath` before it is compared. Without that, `-o book.xlsx` would not match the workbook it is about to replace. A workbook named twice with different sheets yields the same file twice, so `CheckReplacesNone` reports the first match and returns, which avoids two identical lines.

The program needs separate treatment. I hold `--report` against it, because a CSV table over the program is never wanted. I do not hold `-o` against it: writing the edition over the program it was made from is a call that somebody may rely on, and `EmbedPayloadAs` is the place that decides about it. An empty report option or an empty help page option means that the file was not asked for, so neither takes part in the comparison.

With the new lines, `--report out.exe -o ./out.exe` prints "dialum-db edition: --report names the same file as -o (./out.exe), which would be written over; name another" and ends with status 3, before the sheets are opened. For the lone `residents.csv` with `-o residents.csv`, the present lines print only the complaint about one sheet. The new lines print that same sentence and, on a second line, that `-o` names the same file as a sheet. Both mistakes are then known after one run, and the file is untouched.

A call whose paths are all different and whose other arguments are sound adds nothing to the vector, so `StopOnProblems` returns and `RunEdition` continues with `ImportSheets` as before. The check reads file metadata only, and its cost is negligible beside an import. The parser hands over an `EditionOptions` and returns the status of `RunEditionCommand`, so no caller has to change.

Tests should pin down the report and the output as one file, in both the plain and the `./` spelling, and check that the status is 3 and that an existing file keeps its bytes. Further cases are `-o` on a sheet, `-o` on a workbook given with a sheet name, and `--report` on the help page and on the program. One case should combine a lone CSV file with a bad town and expect both lines on standard error. A final case with distinct names should still produce the program and the report.

@@ -1,12 +1,16 @@
 // dialum-db edition SHEETS… --program P --town T --edition E -o OUT: the publisher's whole way
 // from the sheets to a finished program in one command: import, compile, help page, archive, test,
-// embed. Everything is made in memory; OUT is written last, under a temporary name beside it that
-// takes its name only when the program is whole, so a failure at any step leaves nothing there.
+// embed. The call is checked before the first step: neither OUT nor the report may replace a sheet
+// or the help page, nor the report the program or OUT. Everything is made in memory; OUT is
+// written last, under a temporary name beside it that takes its name only when the program is
+// whole, so a failure at any step leaves nothing there.
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -28,6 +32,8 @@
   int status;
 };
 
+// The last step alone writes the output, and CheckCall keeps the report off it, so the message
+// holds whichever step failed.
 [[noreturn]] void StepFailed(const EditionOptions& options, const char* step,
                              const std::string& reason) {
   std::cerr << "dialum-db edition: the " << step << " step failed: " << reason
@@ -45,6 +51,15 @@
   } catch (const std::exception& error) {
     StepFailed(options, step, error.what());
   }
+}
+
+// Prints what is wrong with the call itself, one problem a line, and ends the command; returns
+// when there is no problem.
+void StopOnProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems)
+    std::cerr << "dialum-db edition: " << problem << '\n';
+  throw EditionStop{cli::kExitUsage};
 }
 
 void Say(const EditionOptions& options, const std::string& line) {
@@ -63,6 +78,7 @@
   request.quiet = options.sheet.quiet;
   SheetsResult sheets = ImportAndCompileSheets(request, diagnostics);
   PrintReport(diagnostics, std::cerr, options.sheet.quiet);
+  // Written even when the sheets have errors; CheckCall has kept it off the call's other files.
   if (!options.sheet.report.empty()) {
     Step(options, "report",
          [&] { WriteWholeFile(PathFromUtf8(options.sheet.report), ReportTable(diagnostics)); });
@@ -80,28 +96,87 @@
   return sheets;
 }
 
+// A file the call names: what messages call it, and its path in UTF-8 without a sheet's name.
+struct NamedFile {
+  std::string role;
+  std::string path;
+};
+
+// Where `name` leads, with links and dots resolved as far as its folders exist.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  const std::filesystem::path path = PathFromUtf8(name);
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Files that exist are compared by the system; one still to be written, by its resolved path.
+bool SameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  if (std::filesystem::equivalent(PathFromUtf8(left), PathFromUtf8(right), error)) return true;
+  return ResolvedPath(left) == ResolvedPath(right);
+}
+
 // One file named for both sheets must be a workbook that holds both; a CSV file is one sheet.
-void CheckOneWorkbook(const EditionOptions& options) {
+void CheckOneWorkbook(const EditionOptions& options, std::vector<std::string>& problems) {
   if (options.sheets.size() != 1) return;
   const std::string file = SplitSheetPath(options.sheets.front()).first;
   std::string extension = PathToUtf8(PathFromUtf8(file).extension());
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (extension == ".xlsx" || extension == ".ods") return;
-  std::cerr << "dialum-db edition: " << options.sheets.front()
-            << " is one sheet; name the residents' and the organisations' sheets (one file only "
-               "when it is an .xlsx or .ods workbook that holds both)\n";
-  throw EditionStop{cli::kExitUsage};
-}
-
-int RunEdition(const EditionOptions& options) {
-  CheckOneWorkbook(options);
-  const Edition edition{options.town, options.edition};
+  problems.push_back(options.sheets.front() +
+                     " is one sheet; name the residents' and the organisations' sheets (one file "
+                     "only when it is an .xlsx or .ods workbook that holds both)");
+}
+
+// The program must be able to show the town and the edition.
+void CheckEditionText(const Edition& edition, std::vector<std::string>& problems) {
   try {
     EditionText(edition);
   } catch (const std::invalid_argument& error) {
-    std::cerr << "dialum-db edition: --town and --edition: " << error.what() << '\n';
-    throw EditionStop{cli::kExitUsage};
-  }
+    problems.push_back(std::string("--town and --edition: ") + error.what());
+  }
+}
+
+// Reports the first of `others` that writing `written` would replace; a workbook named for both
+// sheets is there twice and is one problem.
+void CheckReplacesNone(const NamedFile& written, const std::vector<NamedFile>& others,
+                       std::vector<std::string>& problems) {
+  for (const NamedFile& other : others) {
+    if (!SameFile(written.path, other.path)) continue;
+    problems.push_back(written.role + " names the same file as " + other.role + " (" + other.path +
+                       "), which would be written over; name another");
+    return;
+  }
+}
+
+void CheckWrittenFiles(const EditionOptions& options, std::vector<std::string>& problems) {
+  std::vector<NamedFile> others;
+  for (const std::string& sheet : options.sheets)
+    others.push_back({"a sheet", SplitSheetPath(sheet).first});
+  if (!options.helpPage.empty()) others.push_back({"the help page", options.helpPage});
+  // Whether -o may be the program itself is for the embed step to say.
+  CheckReplacesNone({"-o", options.output}, others, problems);
+  if (options.sheet.report.empty()) return;
+  others.push_back({"--program", options.program});
+  others.push_back({"-o", options.output});
+  CheckReplacesNone({"--report", options.sheet.report}, others, problems);
+}
+
+// Finds what is wrong with the call before the first step and tells it all at once.
+void CheckCall(const EditionOptions& options, const Edition& edition) {
+  std::vector<std::string> problems;
+  CheckOneWorkbook(options, problems);
+  CheckEditionText(edition, problems);
+  CheckWrittenFiles(options, problems);
+  StopOnProblems(problems);
+}
+
+int RunEdition(const EditionOptions& options) {
+  const Edition edition{options.town, options.edition};
+  CheckCall(options, edition);
   int status = 0;
   SheetsResult sheets = ImportSheets(options, status);
 
